The module's descriptor announces double replacing next to float replacing, and the tests check that flag, but the audio they look at is rendered in float. A fault in the double path, such as a late or early note, a missing channel or sound before resume, would therefore go unnoticed until a host runs the plug-in in 64-bit. Please cover double-precision rendering to the same standard as float: exact silence before resume and before the first note, notes that never sound ahead of their frame, equal channels, and a held note that keeps sounding when the host changes precision between blocks.

The descriptor test compares `e->flags` with a set that includes `effFlagsCanDoubleReplacing`. That flag is a promise to the host that it may call `processDoubleReplacing` instead of `processReplacing`. The check proves that the promise is made, but it says nothing about whether the promise is kept. The silence test, which does look at samples, calls `renderFloat` before resume, and the note it sends at frame 100 is rendered in float as well.

The gap matters because a double path is easy to get wrong on its own. It may be a separate loop, or it may render in float and widen the result. Either way it has to split the block at event positions, write both channels and respect the suspended state. I do not know which of the two the module does, and the tests should not depend on the answer.

A concrete example shows what slips through. Suppose the double path ignored `deltaFrames` and started every note at the beginning of the block. With the note at frame 100, the float test still passes, because it only sees the float path. With double coverage, some frame between 0 and 99 would be non-zero and the silence check would stop there, naming the channel and the frame.

The test host already declares `processDouble(double** inputs, double** outputs, int32_t frames)`, so nothing outside this file is needed. What it lacks is a double counterpart of `renderFloat`, which fills two vectors. I could ask for that counterpart in the host class, but only these tests need it, so a small local function, `renderDouble`, is enough. It sizes both vectors, points an output array at them and calls `processDouble`. The module reports zero inputs, so the input array only holds null channels.

`renderDouble` fills the vectors with zeros before the call. That has a consequence I accept: before resume, a plug-in that returns without touching the buffers looks the same as one that writes zeros. I could fill the buffers with a non-zero value to tell the two apart, but that would demand something of the suspended state that the float check probably does not demand either. The point is that no sound comes out, and zero-filled buffers express exactly that.

Silence is checked in several places, so it gets a helper too. `expectSilentBefore` takes both channels and an end frame, and compares every earlier sample with exactly 0.0. The comparison has to be exact, because the float test already insists on exact zeros over twenty blocks and a tolerance would let a quiet leak through. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A leak then ends the test at its first bad frame instead of producing hundreds of failures.

The obvious stronger check would be to render the same note in float and in double and compare the samples. I decide against it. If the engine computes in double, the two results differ by rounding, and a resonant filter can make such differences grow. If it computes in float, they match exactly. Any tolerance I picked would be a guess about the engine, so I pin down only properties that hold in both designs: silence, timing, equal channels and audible output.

In the descriptor test I add two checks that `processReplacing` and `processDoubleReplacing` are not null. They belong directly after the flags, since they are the functions those flags advertise. If one were null, the rendering tests would probably crash on the call, whereas this check reports the cause in plain terms.

The silence test is the right home for the double silence cases. It already has an instance that is open but not resumed, so one double block of 512 frames fits there, and I check both channels of it. After the twenty float blocks I run twenty double blocks on the same instance. The float note at frame 100 then follows them, which also shows that a stretch of double calls leaves the float path usable. I keep this as a separate loop, so the existing comment about twenty blocks stays true.

Note timing gets its own test. It tries frames 0, 1, 100 and 511 of a 512-frame block, each in a fresh instance so that no tail from one case can reach the next. Frame 0 has no silent frames to check and covers an event at the very start. Frame 1 leaves exactly one frame that must be zero. Frame 100 matches the float test, and frame 511 is the last frame of the block.

Frame 511 needs some care. Frames 0 to 510 must be zero, which leaves a single frame for the note, and an oscillator or envelope may well start from zero there. Requiring a positive peak inside that block would be unfair. I therefore render a second block with the note still held and require that the larger of the two peaks is above zero. For frame 100, the first block alone has 412 frames after the start, so the second block changes little. The channels must be equal in both blocks.

A host that renders in double normally says so while the plug-in is suspended. `startDouble` follows that order: open, sample rate, block size, `effSetProcessPrecision` with `kVstProcessPrecision64`, then resume. The host's `start` does everything up to resume in one call and leaves no room for the precision in between, so I send the opcodes one by one, as the silence test does. I do not check the answer to the precision opcode, because nothing I know of the module settles what it returns.

The last case is a change of precision under a held note. A host may play in float and then process in double without stopping the voice. The test starts normally, sends a note at frame 0 and renders a float block, a double block and another float block. Each must have a positive peak. If the double path kept its own voice state, the middle block would be silent and the test would fail, although each path on its own might look fine. The three blocks together last about 35 milliseconds at 44100 Hz, so a held note should still be sounding at the end.

The new code uses `std::vector` for its double buffers and `std::to_string` for the trace that names the start frame, so I include `<string>` and `<vector>` directly instead of relying on the host header for them. None of the existing expectations changes. The new cases should pass if the module keeps the promise its descriptor makes, and a failure in one of them would point at the double path or at the switch between the two precisions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/lib/plugin_host.h"
 #include "tools/factory_bank/factory_programs.h"
@@ -19,6 +21,41 @@
   return programs;
 }
 
+// Open, sample rate, block size, 64-bit precision, resume: a host names the precision while the
+// plug-in is still suspended.
+void startDouble(Host::PluginHost& host, float sampleRate, int32_t blockSize) {
+  host.dispatch(effOpen);
+  host.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+  host.dispatch(effSetBlockSize, 0, blockSize);
+  host.dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
+  host.resume();
+}
+
+// Renders frames of stereo double output into two vectors, the counterpart of renderFloat.
+void renderDouble(Host::PluginHost& host, std::vector<double>& left, std::vector<double>& right, int32_t frames) {
+  left.assign((size_t)frames, 0.0);
+  right.assign((size_t)frames, 0.0);
+  double* inputs[] = {nullptr, nullptr};  // the module has no inputs to read
+  double* outputs[] = {left.data(), right.data()};
+  host.processDouble(inputs, outputs, frames);
+}
+
+// Every frame before end must be exactly zero in both channels; stops at the first that is not.
+void expectSilentBefore(const std::vector<double>& left, const std::vector<double>& right, int32_t end) {
+  for (int32_t i = 0; i < end; ++i) {
+    ASSERT_EQ(left[(size_t)i], 0.0) << "left, frame " << i;
+    ASSERT_EQ(right[(size_t)i], 0.0) << "right, frame " << i;
+  }
+}
+
+// The largest magnitude in one channel of a block.
+template <typename Sample>
+Sample peakOf(const std::vector<Sample>& channel) {
+  Sample peak = 0;
+  for (Sample x : channel) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 TEST(Module, EntryPointUnderBothNamesAndTheDescriptor) {
   Host::PluginHost host(KORALIN_MODULE);
   // Both export names must resolve to one address: one entry point, whichever name a host looks
@@ -28,6 +65,9 @@
   // The descriptor announces an editor, float and double replacing, chunk state and a synth.
   EXPECT_EQ(e->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing |
                           effFlagsIsSynth);
+  // The two replacing flags promise functions a host can call.
+  EXPECT_NE(e->processReplacing, nullptr);
+  EXPECT_NE(e->processDoubleReplacing, nullptr);
   EXPECT_EQ(e->uniqueID, vstFourCC('k', 'm', 'P', 'x'));
   EXPECT_EQ(e->numPrograms, 8);
   EXPECT_EQ(e->numParams, 7);
@@ -140,6 +180,9 @@
   std::vector<float> left, right;
   host.renderFloat(left, right, 512);  // never resumed
   for (float x : left) ASSERT_EQ(x, 0.0f);
+  std::vector<double> wideLeft, wideRight;
+  renderDouble(host, wideLeft, wideRight, 512);  // never resumed, in double
+  ASSERT_NO_FATAL_FAILURE(expectSilentBefore(wideLeft, wideRight, 512));
   // Sample rate, then block size, then resume: the order in which a host prepares a plug-in.
   host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   host.dispatch(effSetBlockSize, 0, 512);
@@ -152,6 +195,11 @@
       ASSERT_EQ(right[(size_t)i], 0.0f);
     }
   }
+  // The same again through the double path of the same instance.
+  for (int block = 0; block < 20; ++block) {
+    renderDouble(host, wideLeft, wideRight, 512);
+    ASSERT_NO_FATAL_FAILURE(expectSilentBefore(wideLeft, wideRight, 512));
+  }
   // The note starts at frame 100 of the next block: the frames before it must stay silent, and
   // both channels carry the same mono voice sample for sample.
   host.sendMidi({{100, 0x90, 45, 110}});
@@ -165,4 +213,41 @@
   EXPECT_GT(peak, 0.0f);
 }
 
+TEST(Module, DoubleReplacingHoldsANoteBackUntilItsFrame) {
+  // The first two frames of a block, one further in and the last one. Each case has an instance of
+  // its own, so no tail of an earlier note can reach it.
+  for (int32_t start : {0, 1, 100, 511}) {
+    SCOPED_TRACE("note at frame " + std::to_string(start));
+    Host::PluginHost host(KORALIN_MODULE);
+    startDouble(host, 44100.0f, 512);
+    std::vector<double> left, right;
+    host.sendMidi({{start, 0x90, 45, 110}});
+    renderDouble(host, left, right, 512);
+    ASSERT_NO_FATAL_FAILURE(expectSilentBefore(left, right, start));
+    EXPECT_EQ(left, right);
+    const double firstPeak = peakOf(left);
+    // A note on the last frame has only that frame in the first block, and it may still be zero, so
+    // the held note may also show in the block after it.
+    renderDouble(host, left, right, 512);
+    EXPECT_EQ(left, right);
+    EXPECT_GT(std::max(firstPeak, peakOf(left)), 0.0);
+  }
+}
+
+TEST(Module, AHeldNoteSoundsOnWhenThePrecisionChanges) {
+  Host::PluginHost host(KORALIN_MODULE);
+  host.start(44100.0f, 512);
+  std::vector<float> left, right;
+  std::vector<double> wideLeft, wideRight;
+  // One note, never released: float, then double, then float again must all carry it.
+  host.sendMidi({{0, 0x90, 45, 110}});
+  host.renderFloat(left, right, 512);
+  EXPECT_GT(peakOf(left), 0.0f);
+  renderDouble(host, wideLeft, wideRight, 512);
+  EXPECT_EQ(wideLeft, wideRight);
+  EXPECT_GT(peakOf(wideLeft), 0.0);
+  host.renderFloat(left, right, 512);
+  EXPECT_GT(peakOf(left), 0.0f);
+}
+
 }  // namespace
